Some table-driven option tests do not say clearly what went wrong. When a row for text options, number options or `--explain` fails, the message can fit more than one row, and the positional check for `--explain` names no row. The case `--explain --nologo src` also never checks that `--nologo` takes effect. Failures should identify their row, and a lost `--nologo` should fail the test.

The three loops label their assertions with too little of the input. The text option loop prints only `c.arguments.front()`, so two rows that begin with the same option give the same message. The number option loop prints the first argument and the argument count for `Jobs`, but only the first argument for `Arguments`. The `--explain` loop prints just `c.args.size()` for `Explain` and nothing at all for `Arguments`.

The count does not solve the problem it was added for. With `-j 4` and `-j a.bmx`, the first argument is `-j` and the count is 2 in both cases, so a wrong `Jobs` value is labelled `-j 2` either way. In the `--explain` table, `--explain` alone and `--explain=lint` are both labelled 1. Printing the whole argument list gives `{ "-j", "4" }` and `{ "-j", "a.bmx" }`, and likewise `{ "--explain" }` and `{ "--explain=lint" }`, so the reader can go straight to the row.

I use `::testing::PrintToString`, which GoogleTest already provides and which formats a vector of strings with quotes around each element. Joining the arguments with blanks would need a helper of its own and would blur the boundary between arguments when one contains a blank. `SCOPED_TRACE` would also work, but these loops already stream their label into the assertion, so a local string used by each check keeps that form. It also means that the checks in one loop can no longer carry different labels.

The `--explain` table has a second weakness, this time in what it checks. Its comment says that an argument that starts an option is left alone, and the row `--explain --nologo src` is there to show it. The present checks only require `Explain` to be `all` and `Arguments` to hold `src`. A parser that filled in `all` and then silently discarded `--nologo` would meet both, although the user's option would be lost. Giving each row an expected `NoLogo` closes this: that row expects 1, and the other three expect 0, which is the field's default in `ConsoleOptions`. The zeros are useful too, because they show that `--explain` does not touch the flag by itself. I prefer a column to a separate assertion after the loop, since the expectation then stands beside the arguments it belongs to and gets the same label.

The parser needs no change for any of this. A `--nologo` followed by a path should set the flag to 1 and leave the path positional, just as the existing check on `-n a.bmx` expects for the short name. Every existing comparison keeps its expected value, so the tests become stricter only in the `NoLogo` check. The comment in the number option loop has to be rewritten, because it presents the argument count as enough to tell the rows apart.

@@ -130,8 +130,10 @@
     };
     for (const Case& c : cases) {
         const ConsoleOptions o = parse(c.arguments);
-        EXPECT_EQ(o.*c.field, c.value) << c.arguments.front();
-        EXPECT_EQ(o.Arguments, c.positional) << c.arguments.front();
+        // The whole list, because rows may begin with the same option.
+        const std::string row = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(o.*c.field, c.value) << row;
+        EXPECT_EQ(o.Arguments, c.positional) << row;
     }
     EXPECT_EQ(parse({"-n", "a.bmx"}).NoLogo, 1);
     // The option must be last for this error, since a following argument would be taken as its
@@ -156,10 +158,11 @@
     };
     for (const Case& c : cases) {
         const ConsoleOptions o = parse(c.arguments);
-        // Several rows begin with -j, so the argument count is added to tell them apart in a
-        // failure.
-        EXPECT_EQ(o.Jobs, c.jobs) << c.arguments[0] << " " << c.arguments.size();
-        EXPECT_EQ(o.Arguments, c.positional) << c.arguments[0];
+        // Several rows begin with -j, and "-j 4" and "-j a.bmx" are equally long too, so only the
+        // whole list tells them apart in a failure.
+        const std::string row = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(o.Jobs, c.jobs) << row;
+        EXPECT_EQ(o.Arguments, c.positional) << row;
     }
 }
 
@@ -255,20 +258,24 @@
         std::vector<std::string> args;
         std::string explain;
         std::vector<std::string> arguments;
+        int32_t noLogo;
     };
     // The value of --explain is optional, so it cannot follow the rule of the other text options,
     // which take whatever comes next: an argument that starts an option is left alone and "all" is
-    // filled in.
+    // filled in. The option left alone must still take effect, so each row also gives the NoLogo
+    // it expects; without that, a --nologo that got lost would pass unnoticed.
     const Case cases[] = {
-        {{"--explain"}, "all", {}},
-        {{"--explain", "style/space_after_comma"}, "style/space_after_comma", {}},
-        {{"--explain=lint"}, "lint", {}},
-        {{"--explain", "--nologo", "src"}, "all", {"src"}},  // an option after it is no rule
+        {{"--explain"}, "all", {}, 0},
+        {{"--explain", "style/space_after_comma"}, "style/space_after_comma", {}, 0},
+        {{"--explain=lint"}, "lint", {}, 0},
+        {{"--explain", "--nologo", "src"}, "all", {"src"}, 1},  // an option after it is no rule
     };
     for (const Case& c : cases) {
         const ConsoleOptions o = parse(c.args);
-        EXPECT_EQ(o.Explain, c.explain) << c.args.size();
-        EXPECT_EQ(o.Arguments, c.arguments);
+        const std::string row = ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.Explain, c.explain) << row;
+        EXPECT_EQ(o.Arguments, c.arguments) << row;
+        EXPECT_EQ(o.NoLogo, c.noLogo) << row;
     }
     // Each repeat adds a pattern instead of replacing the last one, in the order given and in all
     // three ways of writing the value. The blank in "x y" must not split it.
